The folder command tests compare a folder before and after a run, but the comparison sees less than its comment promises. It reads file times only to the millisecond and skips subfolders, so a changed time or a change inside a subfolder can pass unnoticed. A dry run over a tree needs such a check too. The test for undoing runs by name also records the first folder's state and then never uses it. It should show that a refused undo leaves that folder alone, and that taking back both of its runs restores its files. Sorvane itself should not change.

The helper `state` is what these tests rely on when they say that nothing changed. Its comment promises every entry's name, bytes and modification time, plus the folder's own time. The folder's own time does come from `stat` with its nanoseconds, but each file's time comes from `lastModified().toMSecsSinceEpoch()`, and the listing uses `QDir::Files | QDir::Hidden`. That means sub-millisecond differences are lost, and subfolders do not appear at all, neither as entries nor through their contents.

The lost precision matters because Sorvane concerns itself with file times: it knows that some drives set a file's time on rename, and it reports when that change cannot be undone. Suppose a file has the time 1700000000.123456789 and something puts it back as 1700000000.123000000. Under the present lines both give 1700000000123, so the two lists are equal. With `ModifiedNs` they give 1700000000123456789 and 1700000000123000000, and the comparison fails as it should. `ModifiedNs` is already the program's one formula for this value, so I use it rather than write the arithmetic again.

The missing subfolders are the larger gap. Take a folder that holds `a.mp3` and `sub/x.mp3`. Today `state` gives two strings, the folder's time and the line for `a.mp3`. If `sub/x.mp3` were renamed, neither string would change, because a rename inside `sub` touches the time of `sub` and not that of its parent. After the change the list also has a line for `sub` and one for `sub/x.mp3`, so such a rename alters both the path and the subfolder's time.

I could add `QDir::Dirs` and recurse, but names get in the way. The "tree" kind that `fill` builds contains a folder whose name has the byte 0xE9, which is not valid UTF-8 there, and `QDir` probably leaves such entries out. A comparison that silently skips the oddest name in the fixture would repeat the same mistake. `std::filesystem::recursive_directory_iterator` hands over native byte paths, so I walk with that and read the contents through `std::ifstream`. Converting the path with `fromLatin1` gives one character per byte, which is enough to tell names apart.

The iterator promises no order, so I sort the entries before putting the folder's own time in front. Keeping that time first is important: the existing checks after an undo call `removeFirst` to ignore it, since renames necessarily change it. Those callers then need no change, and they get the finer file times for free. I use `lstat` so that a symbolic link would be described by its own time and not its target's. I also put a space between path, time and bytes, so the fields can be told apart in a failure message.

One consequence is that a missing folder now makes the iterator throw, where the present helper would return a list with one meaningless time. For a test helper I prefer the loud result, because two empty listings would compare equal and prove nothing. The tests call `state` on folders they have just made, so this should not arise in normal use.

With the helper able to see a tree, I want a test that uses it that way. A dry run with `--subfolders` over the "tree" kind must leave the whole list equal. First I pin the size of the list at nine: the folder's own time, two subfolders and six files. This guards the helper itself, since a walk that skipped the badly encoded folder would give fewer. I also check that the output contains a line for `sub/x.mp3`, so the test cannot pass merely because the dry run never went below the top folder.

The other weakness is in `runsAndUndoByName`. It computes `beforeA` and ends with `Q_UNUSED(beforeA)`, so the snapshot of the first folder is never compared with anything. The refusal of the oldest run is checked only by its exit code and by the newer run's identifier in the error text. An undo that renamed some files and then refused would satisfy both. I take the folder's state just before the refused command and require it to be identical afterwards, the folder's own time included, because a refusal should rename nothing.

`beforeA` then gets its real use. Once the newest run is taken back by name, no run still in force stands in the way of the oldest, so that one can be taken back too. The folder's files must then match `beforeA`, apart from the folder's own time. This also covers the other half of the ordering rule: the refusal depends on the newer run still being in force, not merely on its existence.

That sequence leaves nothing to undo in the first folder, yet the part that follows needs such a run when it removes the folder and expects a failed `--undo`. I therefore make one more run there before the folder goes. It is the newest run and not undone, so the plain `--undo` picks it, and the checks on the exit status and the single error line keep their meaning. With `beforeA` in use, the `Q_UNUSED` line has no purpose and goes away.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -64,16 +68,30 @@
     return bytes;
 }
 
-// Every entry's name, bytes and modification time, and the folder's own.
+// The folder's own modification time, then the path, modification time and bytes of every entry
+// in it and below it. Times are to the nanosecond, and names are taken as bytes: QDir may leave
+// out a name that is no UTF-8.
 QStringList state(const QString& folder)
 {
+    const auto modified = [](const std::string& path) {
+        struct stat info = {};
+        return ::lstat(path.c_str(), &info) == 0 ? QString::number(ModifiedNs(info)) : QString();
+    };
+    const std::string root = QFile::encodeName(folder).toStdString();
     QStringList entries;
-    struct stat info = {};
-    ::stat(QFile::encodeName(folder).constData(), &info);
-    entries << QString::number(info.st_mtim.tv_nsec) + QString::number(info.st_mtim.tv_sec);
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        entries << file.fileName() + QString::number(file.lastModified().toMSecsSinceEpoch()) +
-                       QString::fromLatin1(testing::readFile(file.filePath()).toHex());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries << QString::fromLatin1(path.substr(root.size() + 1).c_str()) + QLatin1Char(' ') +
+                       modified(path) + QLatin1Char(' ') +
+                       QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+    }
+    entries.sort();
+    entries.prepend(modified(root));
     return entries;
 }
 
@@ -210,6 +228,20 @@
         QCOMPARE(after, was);
     }
 
+    // A dry run with --subfolders reaches the files below and leaves the names, bytes and times
+    // of the whole tree as they were.
+    void dryRunOfATreeChangesNothing()
+    {
+        QTemporaryDir dir, journals;
+        fill(dir.path(), QStringLiteral("tree"));
+        const QStringList before = state(dir.path());
+        QCOMPARE(before.size(), 9); // the folder's own time, two subfolders, six files
+        const Run dry =
+            runSorvane({"--folder", dir.path(), "--subfolders", "--dry-run"}, journals.path());
+        QVERIFY2(dry.out.contains("\"sub/x.mp3\" -> "), dry.out.constData());
+        QCOMPARE(state(dir.path()), before);
+    }
+
     // On random folders whose tags collide with each other and with names already there, the
     // dry run's lines and summary are the run's.
     void dryRunEqualsRun()
@@ -280,8 +312,10 @@
                 lines[2].contains(a.path()));
 
         // The oldest renamed where the newest did, which is not undone: refused, named.
+        const QStringList renamedA = state(a.path());
         const Run refused = runSorvane({"--undo", ids[2]}, journals.path());
         QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(state(a.path()), renamedA);
         QVERIFY2(refused.err.contains(ids[0].toUtf8()), refused.err.constData());
         // The one in the other folder goes back by its name; the newest stays.
         const Run undone = runSorvane({"--undo", ids[1]}, journals.path());
@@ -296,6 +330,17 @@
                     .endsWith(QStringLiteral("отменено")));
         QCOMPARE(runSorvane({"--undo", "no-such-run"}, journals.path()).exitCode, 2);
 
+        // Once the newest is taken back the oldest is no longer refused, and the files are as
+        // they were before both.
+        QCOMPARE(runSorvane({"--undo", ids[0]}, journals.path()).exitCode, 0);
+        QCOMPARE(runSorvane({"--undo", ids[2]}, journals.path()).exitCode, 0);
+        QStringList nowA = state(a.path()), wasA = beforeA;
+        nowA.removeFirst();
+        wasA.removeFirst();
+        QCOMPARE(nowA, wasA);
+        // One more run there, to be undone when the folder is gone.
+        QCOMPARE(runSorvane({"--folder", a.path()}, journals.path()).exitCode, 0);
+
         // The folder gone, as a stick unplugged: one line, nothing marked.
         const QString gone = a.path();
         QVERIFY(a.remove());
@@ -306,7 +351,6 @@
         QVERIFY(QString::fromUtf8(runSorvane({"--runs"}, journals.path()).out)
                     .section('\n', 0, 0)
                     .contains(QStringLiteral("папка не найдена")));
-        Q_UNUSED(beforeA);
     }
 
     // A journal cut short in the middle of a line: --undo gives back what it names, says the
